The About box repeats its layout arithmetic in hand-computed numbers: the window height, the top of the text and the button position all restate the sizes of other parts. Resizing one part should carry through to them, with today's layout pixel for pixel unchanged.

The constructor fixes the window at 256 by 333 before any child exists, and a comment explains the sum: picture from 0 to 192, text from 192 to 297, button from 300 to 325, then an 8-pixel margin. `Memo1` then repeats 192 and 256 in its own `setGeometry` call, and `OKButton` gets 91 and 300, with another comment working out 91 from the two widths. The numbers agree today, but only because somebody did the sums; nothing in the code ties them together.

The widgets already hold the values I need, so I read them back instead of adding a set of layout constants beside them. `Memo1` takes its top and width from `FastIMG1`, the button takes its position from `Memo1`, and the window takes its width from the picture and its height from the button. This means `setFixedSize` has to come after the button is placed. A `setGeometry` call on a child that is not yet shown updates its stored geometry at once, so `width()`, `height()` and `y()` are safe to read inside the constructor. The remaining literals are the parts' own sizes, the 3-pixel gap above the button and the 8-pixel margin.

With the present sizes the results are identical. The text ends at 192 + 105 = 297, the button lands at x = (256 - 74) / 2 = 91 and y = 300, and the window height is 300 + 25 + 8 = 333. If the text height became 120, the present lines would end the text at 312, overlapping a button still at 300, in a window still 333 high. The new lines would put the button at 315 and make the window 348 high.

This relies on `FastIMG1` already being 256 by 192 when `Memo1` is placed, which the present comment and window width suggest but which I still have to check. The main form only calls `showOver` on a finished box, so it meets the same final size as now. A test should find `Memo1` and `OKButton` by object name and pin their rectangles at (0, 192, 256, 105) and (91, 300, 74, 25), along with the 256 by 333 window.

@@ -36,9 +36,8 @@
     setObjectName("AboutBox");
     setWindowTitle("About");
     setModal(false);
-    // The height stacks the parts: the picture takes 0 to 192, the text 192 to 297, and the button
-    // 300 to 325, which leaves an 8-pixel margin at the bottom.
-    setFixedSize(256, 333);
+    // The parts are stacked from the top: picture, text, button. Each one takes its position from
+    // the part above it, and the window gets its size once the button is placed.
     setFont(editorFont());
     // Menus and other windows of this one take the same font.
     setAttribute(Qt::WA_WindowPropagation);
@@ -50,7 +49,8 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(0, 192, 256, 105);
+    // The text starts where the picture ends and is as wide as the picture.
+    Memo1->setGeometry(0, FastIMG1->height(), FastIMG1->width(), 105);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     // With no focus and no scroll bars, the text cannot take the keyboard or be scrolled, so the
@@ -66,8 +66,12 @@
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
-    // The button is centred: (256 - 74) / 2 = 91.
-    OKButton->setGeometry(91, 300, 74, 25);
+    // The button is centred below the text, with a 3-pixel gap above it.
+    const int buttonWidth = 74;
+    const int textBottom = Memo1->y() + Memo1->height();
+    OKButton->setGeometry((Memo1->width() - buttonWidth) / 2, textBottom + 3, buttonWidth, 25);
+    // The window is as wide as the picture and leaves an 8-pixel margin below the button.
+    setFixedSize(FastIMG1->width(), OKButton->y() + OKButton->height() + 8);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
